The waits in the journal promise tests hide what goes wrong. When a wait runs out of time, the test goes on as if the awaited state had arrived, and a later check fails for a reason that misleads. In the start-up offer test, a message box beyond the prepared answers hangs the run, and one that lacks the expected button crashes it. That test also carries on when its repeated set-up has failed, and its wait can end before the offer has been made. Each of these should instead end promptly as a failure that names its cause.

`ventPa` loops while `ferdig()` is false and `t.elapsed()` is below `ms`, and it returns `void`. The caller therefore cannot tell whether the condition came true or the time ran out. After a timeout the test simply continues in a state that it was not written for. The check that fails next then describes a consequence and not the cause.

The write-fault test shows this well. It sets `gFull` to false and waits for `feil()` to become empty. If the writer never recovers, 5000 ms pass and the wait returns silently. The test then calls `journalTilstand()` and reports a non-empty `journalVarsel()`, which looks like a status bar fault. Since that check is only an `EXPECT_TRUE`, the test even goes on to `skriver().vent()`, which may have its own trouble with lines that cannot be written. With a result from `ventPa`, the test stops at the wait itself.

The time limit in `ventPa` also has a hole that the loop cannot close alone. It is read only between calls to `processEvents`. When a modal box opens during such a call, its own event loop runs inside that call, so `processEvents` does not return until the box closes. The timer callback is the only thing that closes boxes here, and it returns early when `svar` is empty. Suppose `svar` holds Yes and No and three boxes come up. The first two are answered, the third stays open, and `t.elapsed()` is never looked at again. The run hangs where the 5000 ms limit suggests that it cannot.

The same callback has a second weakness. It calls `click()` on whatever `boks->button(svar.takeFirst())` returns, and `QMessageBox::button` returns a null pointer when the box has no such standard button. Take an error box that has only an OK button while the next answer is Yes. The present line dereferences null and takes the whole test program down, along with the text that would have explained the problem. With the new lines `knapp` is null, the text goes into the failure message, the dialog is rejected and the test goes on to its own checks.

I make the callback look at any visible modal `QDialog`, not only at a `QMessageBox`. Another kind of dialog blocks `processEvents` in exactly the same way, and today it is ignored because the cast gives null. A message box still has its text recorded in `sporsmal` and gets the next answer when it has that button. Everything else is reported with `ADD_FAILURE` and closed. I use `reject()` and not `close()`, because a `QMessageBox` ignores a close event when it has no escape button.

The condition of the start-up wait is also too weak. It asks for an open journal and no modal widget, and nothing in it says that the offer has been made. The program may well open a journal for the empty competition before the file is read, and then the condition could hold at once. In that case the 300 ms pause that follows would be all the time left for opening the file and asking. I add that `sporsmal` must not be empty. The test already demands exactly one question, so this asks for nothing new, and it makes the pause serve only its stated purpose of catching a second question.

That pause is written as a `ventPa` whose condition is always false. Once `ventPa` reports timeouts, this call would always report one, and its result would have to be thrown away. I prefer a small separate helper that runs the event loop for a given time. `ventPa` can then be `[[nodiscard]]`, so a later test cannot drop the result unnoticed.

The order of the checks after the waits matters. I keep the result of the start-up wait in a variable and assert on it only after `klikker.stop()` and `setTestMode(true)`, so a failing wait does not leave the test with real dialogs switched on. The count of questions comes first and prints the texts, because a wrong count explains more than a timed-out wait does.

The remaining silent failure is the direct call to `SetUp()` in the loop over the cases. A fatal failure in there returns from `SetUp()` only, so the loop body would go on, probably comparing against the `etter` of the case before. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point.

In `ventPa` I test the condition before the time, so a state reached during the last round still counts as success even when that round passes the limit. In a passing run, each case still expects one question and the same comparison of `Deltaker` with `etter`. These checks exercise the same program behaviour as before, so no new test case is needed.

@@ -80,11 +80,26 @@
     {
         return QDir(fil + QStringLiteral(".history")).entryList({monster}, QDir::Files);
     }
-    static void ventPa(const std::function<bool()>& ferdig, int ms = 5000)
+    // Runs the event loop until ferdig holds; false when it still does not after ms. A modal
+    // dialog runs inside processEvents, so the time is not looked at while one is open.
+    [[nodiscard]] static bool ventPa(const std::function<bool()>& ferdig, int ms = 5000)
     {
         QElapsedTimer t;
         t.start();
-        while (!ferdig() && t.elapsed() < ms) {
+        while (!ferdig()) {
+            if (t.elapsed() >= ms)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    // Runs the event loop for ms, to let come what should not come.
+    static void kjorHendelser(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
@@ -112,7 +127,7 @@
         TearDown();
         dir.remove();
         ASSERT_TRUE(QDir().mkpath(dir.path()));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Real message boxes, answered as they come up, as the operator would.
         DialogService::setTestMode(false);
         QStringList sporsmal;
@@ -120,20 +135,35 @@
         QTimer klikker;
         klikker.setInterval(10);
         QObject::connect(&klikker, &QTimer::timeout, [&] {
-            auto* boks = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!boks || !boks->isVisible() || svar.isEmpty())
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
                 return;
-            sporsmal << boks->text();
-            boks->button(svar.takeFirst())->click();
+            auto* boks = qobject_cast<QMessageBox*>(dialog);
+            if (boks)
+                sporsmal << boks->text();
+            QAbstractButton* knapp = nullptr;
+            if (boks && !svar.isEmpty())
+                knapp = boks->button(svar.takeFirst());
+            if (knapp) {
+                knapp->click();
+                return;
+            }
+            // Left open, it would keep the test waiting for ever.
+            ADD_FAILURE() << "no answer fits the dialog: "
+                          << (boks ? boks->text() : dialog->windowTitle()).toStdString();
+            dialog->reject();
         });
         klikker.start();
         auto p = StartProgram(dir.filePath(QStringLiteral("Initfil.txt")), false, false);
         StartJournalOgFil(*p, fil, data);
-        ventPa([&] { return p->hovedvindu->journal()->apen() && !QApplication::activeModalWidget(); });
-        ventPa([] { return false; }, 300); // a second question, if any, would come now
+        const bool apnet = ventPa([&] {
+            return !sporsmal.isEmpty() && p->hovedvindu->journal()->apen() && !QApplication::activeModalWidget();
+        });
+        kjorHendelser(300); // a second question, if any, would come now
         klikker.stop();
         DialogService::setTestMode(true);
-        ASSERT_EQ(sporsmal.size(), 1);
+        ASSERT_EQ(sporsmal.size(), 1) << sporsmal.join(u'\n').toStdString();
+        ASSERT_TRUE(apnet) << "the journal was not open in time after the question";
         EXPECT_EQ(p->k->Deltaker == etter, t.forste == QMessageBox::Yes);
 
         // Five more finishes, then the program gone without a save.
@@ -172,7 +202,8 @@
     EXPECT_FALSE(p->hovedvindu->journalVarsel().isEmpty());
 
     gFull = false;
-    ventPa([&] { return p->hovedvindu->journal()->feil().isEmpty(); });
+    ASSERT_TRUE(ventPa([&] { return p->hovedvindu->journal()->feil().isEmpty(); }))
+        << p->hovedvindu->journal()->feil().toStdString();
     p->hovedvindu->journalTilstand();
     EXPECT_TRUE(p->hovedvindu->journalVarsel().isEmpty());
     p->hovedvindu->journal()->skriver().vent();
